Running an editing command from the menus or toolbars, such as undo, delete or add network, while another tab is open changes the Ladder logic out of sight, and the user may never notice. These commands should bring the Ladder tab forward so that their effect, or the editor they open, is seen. Copying should still leave the user on the current tab.

Each entry in the `ops` table is a lambda that calls one method of `ladder` and does nothing else. The table serves the menu and toolbar actions, which belong to the main window and so can be triggered whatever page `tabs` shows. Nothing in an entry looks at the current tab. The cause of the problem is therefore simple: the operation reaches the canvas, but the canvas may be on a hidden page.

Take a user on the Structured Text tab, index 1, who picks the action for `delete_selected`. Today `ladder->delete_selected()` runs, the current index stays 1, and whatever was selected in the Ladder goes without any sign on screen. With the new entry the index becomes `TAB_LADDER`, which is 0, and then the same canvas method runs, so the user sees the result and can undo it. With `edit_selected` the present result is awkward in another way: its editor probably opens inside the canvas, on a page that is not showing. For `copy_selected` from the same tab, the index is 1 before and after, both now and with the new table.

I want the tab switch to happen before the operation, because an editor opened on a visible canvas can take the focus normally. A small wrapper, `shown`, takes an operation and returns a function that selects the Ladder tab and then calls it. Each table entry then states whether it brings the tab forward. I could instead switch tabs once where the actions are connected, but copying would then need a test on its op name, far from the entry it concerns. Refusing to act when another tab is open is also possible, but it would turn working menu entries into silent no-ops.

Copying stays as it is because it should only read the selection, so there is no change to show, and pulling the user away from another tab would be a nuisance. Cutting and pasting do alter the rungs, so they switch. An operation that finds nothing to do, such as undo with an empty history, still brings the Ladder forward; that is acceptable, since it shows the user which editor the command addresses. When the Ladder is already current, setting the same index changes nothing. The wrapper holds its operation by value, so it stays valid after the table is destroyed. The keys and the canvas calls, including the -1 and 1 passed to `extend_branch`, remain the same.

The function's header comment should state this rule. It also mentions the palette, whose handler should already select the Ladder tab before `add_element`; that has to be checked against the wording. A test should select `TAB_ST`, trigger an `add_rung` action, and expect both a new rung and `TAB_LADDER` as the current index. A second test should trigger `copy_selected` from `TAB_ST` and expect the index to stay there. Checking `extend_branch_left` as well would cover an entry that passes an argument.

@@ -15,8 +15,10 @@
 
 // Joins the Ladder canvas to everything that can edit it: the palette, the menu and toolbar
 // actions, and the network buttons. Each route ends in one canvas method, so an operation behaves
-// the same wherever it was started. The canvas and the palette host's layout must exist first, and
-// ladder_actions must be filled, since actions added later would stay disabled.
+// the same wherever it was started. The palette and the actions can be used from any tab, so they
+// show the Ladder tab first; only copying leaves the current tab alone. The canvas and the palette
+// host's layout must exist first, and ladder_actions must be filled, since actions added later
+// would stay disabled.
 void MainWindow::connect_ladder_editing()
 {
     ladder->prompts = UiPrompts::forwarding_to(&prompts);
@@ -31,23 +33,32 @@
                 ladder->add_element(kind, negated);
             });
 
+    // Wraps an operation that changes the logic or opens an editor: the Ladder tab comes forward
+    // before it runs, so that nothing is changed out of sight.
+    const auto shown = [this](const std::function<void()>& op) -> std::function<void()> {
+        return [this, op] {
+            tabs->setCurrentIndex(TAB_LADDER);
+            op();
+        };
+    };
+
     // The keys must match the op names given to _add_ladder_action letter for letter. Branch
     // direction is the sign: -1 extends left, 1 right.
     const QHash<QString, std::function<void()>> ops = {
-        {QStringLiteral("undo"), [this] { ladder->undo(); }},
-        {QStringLiteral("redo"), [this] { ladder->redo(); }},
+        {QStringLiteral("undo"), shown([this] { ladder->undo(); })},
+        {QStringLiteral("redo"), shown([this] { ladder->redo(); })},
         {QStringLiteral("copy_selected"), [this] { ladder->copy_selected(); }},
-        {QStringLiteral("cut_selected"), [this] { ladder->cut_selected(); }},
-        {QStringLiteral("paste_selected"), [this] { ladder->paste_selected(); }},
-        {QStringLiteral("delete_selected"), [this] { ladder->delete_selected(); }},
-        {QStringLiteral("edit_selected"), [this] { ladder->edit_selected(); }},
-        {QStringLiteral("edit_element_comment"), [this] { ladder->edit_element_comment(); }},
-        {QStringLiteral("properties_selected"), [this] { ladder->properties_selected(); }},
-        {QStringLiteral("add_rung"), [this] { ladder->add_rung(); }},
-        {QStringLiteral("edit_rung"), [this] { ladder->edit_rung(); }},
-        {QStringLiteral("add_parallel_branch"), [this] { ladder->add_parallel_branch(); }},
-        {QStringLiteral("extend_branch_left"), [this] { ladder->extend_branch(-1); }},
-        {QStringLiteral("extend_branch_right"), [this] { ladder->extend_branch(1); }},
+        {QStringLiteral("cut_selected"), shown([this] { ladder->cut_selected(); })},
+        {QStringLiteral("paste_selected"), shown([this] { ladder->paste_selected(); })},
+        {QStringLiteral("delete_selected"), shown([this] { ladder->delete_selected(); })},
+        {QStringLiteral("edit_selected"), shown([this] { ladder->edit_selected(); })},
+        {QStringLiteral("edit_element_comment"), shown([this] { ladder->edit_element_comment(); })},
+        {QStringLiteral("properties_selected"), shown([this] { ladder->properties_selected(); })},
+        {QStringLiteral("add_rung"), shown([this] { ladder->add_rung(); })},
+        {QStringLiteral("edit_rung"), shown([this] { ladder->edit_rung(); })},
+        {QStringLiteral("add_parallel_branch"), shown([this] { ladder->add_parallel_branch(); })},
+        {QStringLiteral("extend_branch_left"), shown([this] { ladder->extend_branch(-1); })},
+        {QStringLiteral("extend_branch_right"), shown([this] { ladder->extend_branch(1); })},
     };
     // One op can have several actions, such as add_rung in the Programa menu and on its toolbar. A
     // name not in the table yields an empty function, so its actions are skipped and stay
